The case loop in ProjectionEqualsTheRefitOfTheAdjustedResponse manages its memory in two ways. The response and residual arrays are std::vector, but the design x and the QR arrays qraux, work and jpvt come from dmatrix, dvector and ivector. Those four must be released by hand at the end of each pass, with their bounds repeated exactly. Please make the storage of these four release itself, so that an early exit from the loop body cannot leak and no bounds have to be kept in step. The designs, the values computed from them, the checks and the tolerances must stay as they are.

Each pass of the case loop allocates the design with dmatrix(1, c.p, 1, n), then qraux and work with dvector(1, c.p) and jpvt with ivector(1, c.p). The last four lines of the pass call the matching free functions. Everything else in the same scope, such as y, v, r and refit, is a std::vector that cleans up after itself. A reader therefore has to follow two ownership schemes in one short body, and the manual one holds only the four arrays that the QR routines need.

The manual scheme is also the fragile one. Offset vectors must be released with the bounds they were made with, so the c.p and n at the top of the pass and those at the bottom have to agree. If someone changes one end only, the release receives wrong bounds. The checks in the loop are EXPECT_NEAR, which continues after a failure, so nothing leaks today. However, an ASSERT macro returns from the test function, and a single one added before the free calls would skip all of them.

For the three plain vectors the replacement is direct. A std::vector with c.p + 1 elements, index 0 unused, has the same 1-based addressing as the y and v arrays already have with n + 1. Its elements start at zero, as dvector and ivector promise. That matters most for jpvt: QrDecompose reads a zero entry there as a free column, although job is 0 here and no pivoting is requested. Passing data() gives the callee a pointer whose elements 1 to c.p are valid.

The design needs more, because QrDecompose, QrSolve and form_projection_basis all take a double**. Something has to own both the column storage and the table of pointers to it. I put the two in a small local class, ColumnMatrix, which builds one std::vector<double> per column and then records each column's data(). Its operator[] returns a double*, so the loop that fills x[j][i] needs no change, and data() yields the double** for the three routines. Its columns are separate vectors, just as the rows of dmatrix are separate vectors.

I considered std::unique_ptr with deleters that call free_dmatrix and free_dvector. That would release the memory automatically, but each deleter would still have to carry the bounds, which is the part I want to be rid of. The i1mat family, which linpack.h brings in, has the same manual release. Writing the pointer table out in the test body would also work, but it would put storage details in front of the steps that the test is about. A copied ColumnMatrix would hold pointers into the storage of its source, so I delete the copy operations.

Two cases show the indexing. For "covariates", c.p is 4 and n is 37. Today dmatrix gives rows 1 to 4 with elements 1 to 37. The new object holds five vectors of 38 doubles, so x[4][37] is the last element in both forms. For "intercept", c.p is 1: today there is the single row x[1], and the new object has that column plus an unused column 0. The spare column costs 38 doubles per pass, which is negligible in a test, and it keeps the constructor free of a special case.

The numerical work does not change. QrDecompose, the two QrSolve calls and form_projection_basis receive the same dimensions, the same job values and the same contents, and the random draws happen in the same order. What does differ is the source of the memory: these arrays no longer come from the engine's run memory, so running out throws std::bad_alloc instead of ending the run through fatal_error, and they no longer appear in the allocation log. Neither is something this test is about.

With these calls gone, the test needs nothing from engine/core/offset_vector.h, so its include goes too. No new include is required, since the vectors already in the loop rely on the standard header. I see no need for another test: the existing orthonormality and residual checks, still at 1e-12, exercise every column through the new storage, and a wrong pointer or offset would very probably make them fail.

@@ -8,11 +8,30 @@
 #include <random>
 #include <vector>
 
-#include "engine/core/offset_vector.h"
 #include "foundation/linpack.h"
 
 namespace engine {
 namespace {
+
+// An n x p matrix in the layout of foundation/linpack.h: x[j][i] is element i
+// (1..n) of column j (1..p), zero at first. It owns its columns and releases
+// them when it goes out of scope.
+class ColumnMatrix {
+ public:
+  ColumnMatrix(int n, int p) : columns_(p + 1, std::vector<double>(n + 1)) {
+    for (std::vector<double>& column : columns_) pointers_.push_back(column.data());
+  }
+  // A copy would point into the columns of its source.
+  ColumnMatrix(const ColumnMatrix&) = delete;
+  ColumnMatrix& operator=(const ColumnMatrix&) = delete;
+
+  double* operator[](int j) { return pointers_[j]; }
+  double** data() { return pointers_.data(); }
+
+ private:
+  std::vector<std::vector<double>> columns_;  // column 0 is not used
+  std::vector<double*> pointers_;
+};
 
 // Designs of an intercept and p - 1 covariates, one of them a copy of
 // another (a singular design whose dropped column the QR still carries):
@@ -30,10 +49,9 @@
   for (const Case& c : {Case{"intercept", 1, false}, Case{"covariates", 4, false},
                         Case{"repeated covariate", 4, true}}) {
     SCOPED_TRACE(c.name);
-    double** x = dmatrix(1, c.p, 1, n);
-    double* qraux = dvector(1, c.p);
-    double* work = dvector(1, c.p);
-    int* jpvt = ivector(1, c.p);
+    ColumnMatrix x(n, c.p);
+    std::vector<double> qraux(c.p + 1), work(c.p + 1);
+    std::vector<int> jpvt(c.p + 1);
     std::vector<double> y(n + 1), v(n + 1), r(n + 1), refit(n + 1), adjusted(n + 1),
         unit(n + 1), e(n + 1), basis(static_cast<std::size_t>(n) * c.p + 1);
     for (int i = 1; i <= n; ++i) {
@@ -44,12 +62,12 @@
       v[i] = 0.7 * normal(random);
       adjusted[i] = y[i] - v[i];
     }
-    QrDecompose(x, n, n, c.p, qraux, jpvt, 0, work);
-    QrSolve(x, n, n, c.p, c.p, qraux, y.data(), nullptr, r.data(), nullptr, r.data(), nullptr,
-            10);
-    QrSolve(x, n, n, c.p, c.p, qraux, adjusted.data(), nullptr, refit.data(), nullptr,
-            refit.data(), nullptr, 10);
-    form_projection_basis(x, qraux, n, c.p, unit.data(), basis.data(), n);
+    QrDecompose(x.data(), n, n, c.p, qraux.data(), jpvt.data(), 0, work.data());
+    QrSolve(x.data(), n, n, c.p, c.p, qraux.data(), y.data(), nullptr, r.data(), nullptr,
+            r.data(), nullptr, 10);
+    QrSolve(x.data(), n, n, c.p, c.p, qraux.data(), adjusted.data(), nullptr, refit.data(),
+            nullptr, refit.data(), nullptr, 10);
+    form_projection_basis(x.data(), qraux.data(), n, c.p, unit.data(), basis.data(), n);
     for (int j = 1; j <= c.p; ++j) {
       for (int l = 1; l <= c.p; ++l) {
         const double product = dot_in_lanes(basis_column(basis.data(), n, j),
@@ -59,10 +77,6 @@
     }
     project_onto_background(basis.data(), n, c.p, n, r.data(), v.data(), e.data());
     for (int i = 1; i <= n; ++i) EXPECT_NEAR(e[i], refit[i] + v[i], 1e-12) << i;
-    free_ivector(jpvt, 1, c.p);
-    free_dvector(work, 1, c.p);
-    free_dvector(qraux, 1, c.p);
-    free_dmatrix(x, 1, c.p, 1, n);
   }
 }
 
